A 32-bit bitmap that carries its own colour masks is refused today unless each mask covers one whole byte. Bitmaps with ten bits per colour, which some image tools write to hold smoother depth ramps, therefore cannot be used at all. I want them accepted, along with any mask of eight or more adjacent bits wherever it sits in the pixel, with the top eight bits giving the colour. Whole-byte masks must give the same colours as now. Masks that are too narrow or have gaps stay refused, but the message should say which colour is at fault and show its mask.

The limitation comes from ShiftOfMask. It tries the shifts 0, 8, 16 and 24 and accepts a mask only when it equals 0xFF moved by one of them. Any other mask makes it return false, and Open then refuses the bitmap with "colour masks other than whole bytes are not supported". Nothing else about such a bitmap is examined at that point, so a well-formed picture with ten bits per colour fails purely because its masks do not look like bytes.

That matters for what this reader is for. Its rows supply the luminance of a depth image or the colours of a pattern, and a depth ramp is the sort of picture somebody would plausibly export with more than eight bits per colour. The output is still eight bits per colour, so the extra precision is lost, but losing two low bits is far better for the user than having to convert the file in another program first.

The row loop turns out to be ready for wider colours already. For each 32-bit pixel it shifts by red_.shift, green_.shift and blue_.shift and casts each result to uint8_t. The cast keeps the lowest eight bits after the shift and discards everything above them. If the shift brings the top eight bits of a colour to the bottom of the word, the loop returns exactly those bits, whatever neighbouring colours or alpha bits lie higher up. The work is therefore in choosing the shift, and ReadRow only needs a comment that explains this.

The right shift depends only on the highest set bit of the mask. With std::countl_zero giving the number of zero bits above it, the shift is 32 minus that count minus 8. For 0x00FF0000 there are eight leading zeros, so the result is 16, as it is today. For a ten-bit red mask of 0x3FF00000 there are two leading zeros, so the result is 22. The four masks accepted now still produce 0, 8, 16 and 24, which means existing bitmaps keep their colours.

Take a bitmap with the masks 0x3FF00000, 0x000FFC00 and 0x000003FF and a pixel of 0x3FF80003, which holds red 1023, green 512 and blue 3. Under the present lines the red mask matches none of the four shifts, so Open refuses and no row is ever read. With the new shifts of 22, 12 and 2, the same pixel becomes 255, 128 and 0. Full red maps to full red, the middle of the range stays in the middle, and the smallest blue values fall to zero.

I considered rounding to the nearest eight-bit value instead of truncating. That would need the width of each colour as well as its position, and the Channel record in the class holds a single int, shift. Truncation needs nothing more than that, keeps the order of values, and maps zero to 0 and the largest value to 255. The error is less than one step of the eight-bit output, which is acceptable for pictures that end up in eight bits anyway.

The same reasoning decides the lower limit. A five-bit colour would have to be stretched to the full range, because moving it alone would leave its brightest value at 31 or, if aligned to the top, at 248 with a neighbour's bits mixed in underneath. A shift cannot express that stretching, and packing a width into a field called shift would mislead the next reader. Masks of fewer than eight bits therefore remain refused, and that includes a mask of zero.

The bits must also be adjacent. A mask such as 0x00FF00FF has sixteen bits, so counting alone would let it through, yet its top eight bits do not represent the whole colour. I shift the mask down by its trailing zeros and test whether the result shares any bit with itself plus one. A single run of ones shares none. Here the sum is 0x00FF0100, the common bits are 0x00FF0000, and the mask is refused. The count has to be tested first, because a zero mask has 32 trailing zeros and shifting a 32-bit value by 32 is undefined.

A mask of 0xFFFFFFFF is the other extreme. Adding one wraps to zero in unsigned arithmetic, so the gap test passes, and the shift becomes 24. I see no reason to treat that case specially. Nor do I compare the three masks with one another: the present lines accept three identical byte masks, which yield a grey picture, and adding a check for overlap would turn away files that are read now.

The refusal text has to change because "other than whole bytes" would no longer be true. It still begins with the display name and "colour masks", but then gives the reason and the offending mask. For a red mask of 0x0000F800, the message after the name is "colour masks of fewer than eight bits are not supported (red is 0x0000F800)". A mask with gaps is described as "with gaps" in the same sentence. Any test that compares the old wording in full has to follow, so that still needs checking.

Printing the mask in hexadecimal is worth a small helper. std::to_string would give 63488 for that red mask, which tells the user nothing about where the bits are, while eight hexadecimal digits can be compared directly with what an image tool reports. The masks are examined in the order red, green, blue, as they are now, so a file with several bad masks is reported for the first of them.

The bit functions come from the standard header bit, which belongs to C++20. The bitmap headers already default a friend operator==, so the program is built for that version and the new include should raise no question for the build. I prefer countl_zero to bit_width because its result is plainly an int, which keeps the subtraction signed and avoids a conversion. Making the shift function constexpr also lets two static_asserts pin the byte mask and the ten-bit mask at compile time.

Tests should read a one-row bitmap with the ten-bit masks above and expect 255, 128 and 0 for the example pixel, then repeat it with the two top bits set to confirm that alpha does not leak into red. An eight-bit mask off a byte boundary, such as 0x0FF00000 with a shift of 20, deserves a case too. Whole-byte masks in an unusual order should give the same triples as before. On the refusal side, a zero mask, a five-bit mask and 0x00FF00FF cover both reasons, and placing one of them in green or blue checks that the message names the right colour.

@@ -3,10 +3,12 @@
  * checks the headers, settles where each colour sits in a pixel and leaves the file at the first
  * stored row; ReadRow then reads straight on from there, so it is called after Open and at most
  * Height() times. Rows come in file order, and the returned number tells the caller where each
- * belongs in the picture.
+ * belongs in the picture. A colour stored in more than eight bits is returned as its top eight;
+ * the bits below them are dropped.
  */
 #include "tools/molvex_hide/deep_bitmap.h"
 
+#include <bit>
 #include <limits>
 
 #include "bitmap/row_reader.h"
@@ -19,24 +21,58 @@
 constexpr int32_t kBitFields = 3;
 constexpr int32_t kAlphaBitFields = 6;
 constexpr int64_t kMasksAt = 54;  // behind a 40-byte header, or inside a longer one
+constexpr int kMaskBits = 32;
+constexpr int kColourBits = 8;  // of each colour in the triples ReadRow returns
 
-// A colour mask of eight bits on a byte boundary, as every editor writes them.
-bool ShiftOfMask(uint32_t mask, int& shift) {
-    // Tries shifts 0, 8, 16 and 24: a mask of 0x00FF0000 matches at 16. A mask of zero or of
-    // another width matches none, and shift is left as it was.
-    for (int s = 0; s <= 24; s += 8) {
-        if (mask == (0xFFu << s)) {
-            shift = s;
-            return true;
-        }
+// What keeps a colour from being read through its mask, worded for a refusal, or null when it can
+// be read. The mask needs at least kColourBits bits, since a shift cannot stretch a narrower
+// colour to the full range, and they must stand side by side.
+const char* FlawOfMask(uint32_t mask) {
+    // Also turns away a mask of zero, which has no lowest bit to shift down to.
+    if (std::popcount(mask) < kColourBits) {
+        return "of fewer than eight bits";
     }
-    return false;
+    // An unbroken run of ones shares no bit with the number after it; 32 ones wrap to zero.
+    const uint32_t run = mask >> std::countr_zero(mask);
+    if ((run & (run + 1)) != 0) {
+        return "with gaps";
+    }
+    return nullptr;
 }
+
+// How far a pixel moves right to leave the top eight bits of the masked colour lowest. Only for a
+// mask without a flaw.
+constexpr int ShiftOfMask(uint32_t mask) {
+    return kMaskBits - std::countl_zero(mask) - kColourBits;
+}
+static_assert(ShiftOfMask(0x00FF0000u) == 16);
+static_assert(ShiftOfMask(0x3FF00000u) == 22);  // ten bits, of which the lowest two are dropped
 
 // Little-endian; the top byte is widened first, since 0x80 or more shifted by 24 would not fit a
 // signed int.
 uint32_t U32(const uint8_t* at) {
     return at[0] | (at[1] << 8) | (at[2] << 16) | (static_cast<uint32_t>(at[3]) << 24);
+}
+
+// A mask as eight hexadecimal digits, like 0x000007E0.
+std::string MaskText(uint32_t mask) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int s = kMaskBits - 4; s >= 0; s -= 4) {
+        text += kDigits[(mask >> s) & 0xF];
+    }
+    return text;
+}
+
+// The shift for the colour whose stored mask begins at the given byte; refuses a mask with a
+// flaw, naming the colour and showing the mask.
+int ShiftFor(const uint8_t* at, const char* colour, const std::string& displayName) {
+    const uint32_t mask = U32(at);
+    if (const char* flaw = FlawOfMask(mask)) {
+        Refuse(displayName + ": colour masks " + flaw + " are not supported (" + colour + " is " +
+               MaskText(mask) + ")");
+    }
+    return ShiftOfMask(mask);
 }
 
 }  // namespace
@@ -76,10 +112,9 @@
         // seek at the end of Open sets to the rows.
         file_.Seek(kMasksAt);
         file_.ReadExact(masks, sizeof masks);
-        if (!ShiftOfMask(U32(masks), red_.shift) || !ShiftOfMask(U32(masks + 4), green_.shift) ||
-            !ShiftOfMask(U32(masks + 8), blue_.shift)) {
-            Refuse(displayName + ": colour masks other than whole bytes are not supported");
-        }
+        red_.shift = ShiftFor(masks, "red", displayName);
+        green_.shift = ShiftFor(masks + 4, "green", displayName);
+        blue_.shift = ShiftFor(masks + 8, "blue", displayName);
     }
 
     width_ = info.biWidth;
@@ -105,6 +140,8 @@
             rgb[2] = from[0];
         }
     } else {
+        // Each shift leaves the top eight bits of its colour lowest, and the cast cuts off the
+        // other colours and any alpha above them.
         for (int32_t x = 0; x < width_; ++x, from += 4, rgb += 3) {
             const uint32_t pixel = U32(from);
             rgb[0] = static_cast<uint8_t>(pixel >> red_.shift);
